The AppImage test helpers only work where strip and mksquashfs are installed in /usr/bin. On a machine that keeps them elsewhere, building a test AppImage fails without saying which program was tried, and the runtime silently stays unstripped. Let the helpers also find both programs through PATH, and let a developer choose a particular one with QUAYSTEP_TEST_STRIP or QUAYSTEP_TEST_MKSQUASHFS, for instance to try another squashfs-tools release. Machines with both in /usr/bin must behave as before when neither variable is set. A missing mksquashfs should fail the test with a message that says what to do.

Two helpers start external programs by a fixed path. The lambda in appimage_runtime starts /usr/bin/strip, and make_appimage starts /usr/bin/mksquashfs. Nothing in either place lets the environment say otherwise, so a machine with squashfs-tools under another prefix cannot build a test AppImage, even when its shell finds mksquashfs without trouble.

The two cases fail differently. When strip does not end with exit code 0, made is false and the lambda reads the unstripped binary, which the existing comment calls only larger. When mksquashfs does not end with 0, ASSERT_EQ fails with the text "mksquashfs " and the folder. That text does not name the path that was tried, so a missing program looks much like a program that rejected its arguments.

Take a machine where mksquashfs exists only as /opt/squashfs/bin/mksquashfs and PATH is "/opt/squashfs/bin:/usr/local/bin". Today make_appimage still asks for /usr/bin/mksquashfs, wait_child cannot give 0, and the test fails. With the lookup, /usr/bin/mksquashfs is found not to be executable, the first PATH folder is tried, and /opt/squashfs/bin/mksquashfs is started with the same args.

I want one function, find_program, that serves both helpers and returns an empty path when there is nothing to run. It looks at the environment variable first, then at /usr/bin, then at PATH. Putting /usr/bin ahead of PATH is deliberate: a developer may have a second mksquashfs early in PATH, and the tests use the one in /usr/bin today. With neither variable set and both programs in /usr/bin, the same two files are started as before.

The simpler alternative is to pass the bare name to start_child and rely on it to search PATH. Its declared contract speaks of a program path and promises no search, so I would be depending on how it starts the child. It would also lose the preference for /usr/bin. Another parameter on make_appimage is no better, because the choice belongs to the machine and not to each test that calls it.

A variable that is set has to be final. If QUAYSTEP_TEST_MKSQUASHFS is "/opt/missing/mksquashfs", falling back to /usr/bin would run a different program from the one the developer asked for, and a passing test would then prove nothing about the chosen release. So find_program returns an empty path in that case, and make_appimage fails. An empty value counts as unset, which is convenient in scripts that always export the variable.

The value may be a path or a bare name. "mksquashfs-4.6" has no parent path, so it is looked up in PATH, in the way people expect from variables that name a tool. "./mksquashfs" does have one, so it is taken as a path and made absolute. That way start_child receives a path with a folder in it, whatever its own rules for bare names may be.

For PATH itself I split on ':' with a string_view and accept only absolute folders. An empty entry traditionally means the current folder, which for a test depends on where the runner was started, so passing over it gives a more predictable answer. An unset PATH is treated as an empty list. The check for a candidate asks for a regular file that this process may execute, because a directory called strip would satisfy access alone. The error_code overload of is_regular_file keeps an unreadable folder from throwing in the middle of the search, and it is the reason for including <system_error>.

In appimage_runtime a missing strip should keep its mild outcome. The lambda therefore starts made as false and sets it only when a program was found and returned 0 within the sixty seconds. That also covers a mistyped QUAYSTEP_TEST_STRIP, which quietly gives the unstripped bytes. I considered failing there, but the function already treats every strip failure that way, and pack_test.cc uses the runtime's size to build an expected text, possibly before any test is running. The comment beside the variables states this outcome, so it does not come as a surprise.

In make_appimage the lookup goes first, before any folder is created, so a machine without mksquashfs gets the failure with nothing written by this function. The new assertion names the folder, the variable and the two places searched when the variable is unset. The later ASSERT_EQ keeps its wording and adds the path of the program that ran, which matters once that path can vary. Both assertions return from this function only, which suits its void signature.

One consequence needs stating. The runtime is held in a function-local static, so QUAYSTEP_TEST_STRIP is read once, on first use, whereas QUAYSTEP_TEST_MKSQUASHFS is read on each call to make_appimage. For a setting exported before the test binary starts, the two are equivalent. A different mksquashfs release may also give different image bytes for the same folder. Tests that compare with an image built by the tool itself would probably need the tool to use the same release, and how the tool finds its own mksquashfs still has to be checked.

A test of this should set QUAYSTEP_TEST_MKSQUASHFS to a small script that records its call and then runs the real program, and expect both the record and a valid image. It should also set the variable to a path that does not exist and expect the fatal failure, with no output file. A third case with an empty value should build the image as usual. For strip, the useful check is that a wrong path still yields a non-empty runtime, and it needs its own process because of the static.

@@ -1,4 +1,9 @@
 // The helpers of the tool's tests.
+//
+// They start strip and mksquashfs from /usr/bin or, where that has none, from PATH. Two environment
+// variables choose other ones, each by a path or by a name to look up in PATH:
+//   QUAYSTEP_TEST_STRIP       strips the runtime of the test AppImages
+//   QUAYSTEP_TEST_MKSQUASHFS  makes their images
 #include "testing/tool_test_util.h"
 
 #include <arpa/inet.h>
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "format/appimage_layout.h"
 #include "testing/child_process.h"
@@ -24,6 +30,47 @@
 
 namespace quaystep::tool::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A wrong value of the first leaves the runtime unstripped; one of the second fails the test.
+constexpr const char* kStripVariable = "QUAYSTEP_TEST_STRIP";
+constexpr const char* kMksquashfsVariable = "QUAYSTEP_TEST_MKSQUASHFS";
+
+// Whether `path` is a regular file that this process may execute.
+bool is_program(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program `name` in the folders of PATH; empty when there is none. Empty and relative
+// entries are passed over, since they depend on where the test was started.
+fs::path find_in_path(std::string_view name) {
+  const char* const value = std::getenv("PATH");
+  std::string_view folders = value == nullptr ? "" : value;
+  while (!folders.empty()) {
+    const std::size_t end = folders.find(':');
+    const fs::path folder = folders.substr(0, end);
+    folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
+    if (folder.is_absolute() && is_program(folder / name)) return folder / name;
+  }
+  return {};
+}
+
+// The program to start for `name`; empty when there is none. A `variable` that is set and not
+// empty decides alone, so a wrong value never falls back to another program.
+fs::path find_program(std::string_view name, const char* variable) {
+  const char* const chosen = std::getenv(variable);
+  if (chosen != nullptr && *chosen != '\0') {
+    const fs::path program = chosen;
+    if (!program.has_parent_path()) return find_in_path(chosen);
+    return is_program(program) ? fs::absolute(program) : fs::path();
+  }
+  const fs::path standard = fs::path("/usr/bin") / name;
+  return is_program(standard) ? standard : find_in_path(name);
+}
+
+}  // namespace
 
 // Creates any missing parent folders, then truncates and writes the bytes. On failure the
 // assertion fails the test and returns from this function only, so the caller carries on unless it
@@ -41,11 +88,15 @@
   static const std::string runtime = [] {
     const TempDir dir("appimage-runtime");
     const fs::path stripped = dir / "runtime";
-    const pid_t strip = quaystep::testing::start_child(
-        "/usr/bin/strip", {"-o", stripped.string(), QUAYSTEP_UPDATENIX_BIN});
-    // A strip that fails or is still running after sixty seconds makes `made` false, so the
-    // unstripped binary is used instead.
-    const bool made = quaystep::testing::wait_child(strip, std::chrono::seconds(60)) == 0;
+    const fs::path program = find_program("strip", kStripVariable);
+    // With no strip to run, or one that fails or is still running after sixty seconds, `made` is
+    // false, so the unstripped binary is used instead.
+    bool made = false;
+    if (!program.empty()) {
+      const pid_t strip = quaystep::testing::start_child(
+          program, {"-o", stripped.string(), QUAYSTEP_UPDATENIX_BIN});
+      made = quaystep::testing::wait_child(strip, std::chrono::seconds(60)) == 0;
+    }
     // Unstripped, it is only larger.
     return read_file(made ? stripped : fs::path(QUAYSTEP_UPDATENIX_BIN));
   }();
@@ -71,6 +122,10 @@
 
 void make_appimage(const fs::path& folder, const fs::path& out, const std::string& runtime,
                    const std::vector<std::string>& mksquashfs_options) {
+  const fs::path program = find_program("mksquashfs", kMksquashfsVariable);
+  ASSERT_FALSE(program.empty())
+      << "no mksquashfs to run for " << folder << ": set " << kMksquashfsVariable
+      << " to an executable one, or unset it and install mksquashfs in /usr/bin or PATH";
   fs::create_directories(out.parent_path());
   // The image is written next to `out` under a ".squashfs" suffix, then joined onto the runtime
   // and removed.
@@ -81,11 +136,11 @@
   // The caller's options come after the fixed ones, so an empty vector gives exactly the standard
   // parameters.
   args.insert(args.end(), mksquashfs_options.begin(), mksquashfs_options.end());
-  const pid_t mksquashfs = quaystep::testing::start_child("/usr/bin/mksquashfs", args);
+  const pid_t mksquashfs = quaystep::testing::start_child(program, args);
   // A failing or slow mksquashfs fails the test here and returns, before `out` is written, which
   // leaves the partial image in place.
   ASSERT_EQ(quaystep::testing::wait_child(mksquashfs, std::chrono::minutes(1)), 0)
-      << "mksquashfs " << folder;
+      << "mksquashfs " << folder << ", run as " << program;
   write_text(out, runtime + read_file(image));
   fs::remove(image);
   fs::permissions(out, fs::perms(0755));
